A schema build over storage that an earlier build left incomplete does not complete it. Once one part already exists, the parts after it are skipped: the index of the master and log tables, the log triggers, the R-tree triggers and the box indexes. Every one of these parts should be attempted whatever happens to the others, and failures that reach callers today must still reach them, first one first. An R-tree that held rows while a trigger was missing can disagree with the geometry table, so its rows should then be replaced. A failure of that replacement should reach the caller, because searches may rely on the index.

The schema code creates several groups of objects with one statement after another, and it treats each group as a unit. In CreateLogMasterTable, cmdCreateLogMaster and cmdLogMasterIndex share one try block, and the comment in the handler says that the objects were made by an earlier layer of the database. That holds for the table, but the handler also hides that the index statement was never tried. If the table exists without its index, no later call creates the index.

The R-tree triggers show the same fault most clearly. BuildIndexTable loops from cmdRTreeDeleteTrigger to cmdRTreeUpdateTrigger inside one try block, and the handler promises that the triggers come with the next build. Suppose the first build makes the first trigger and fails on the second. On the next build, the first CREATE TRIGGER is refused because that trigger exists, the exception leaves the loop, and the second trigger is not even attempted. The promise in the comment cannot be kept by the loop above it.

The change log objects in CreateLayerTables follow the same pattern twice. A log table that stays from an earlier build keeps cmdLogIndex from running, and a refused cmdLogUpdateGeometry keeps the features, insert and delete triggers from running. The result is a log that silently misses whole kinds of change. The existing comments already expect objects of an earlier build to be there, so this is a situation the code means to tolerate and handles only halfway.

CreateLayerMasterTable differs in one respect: its failures reach the caller. With an existing master table, cmdCreateMaster raises and cmdMasterIndex is skipped. The import code wraps this call in SqlBuildQuietly, so a master table without its index stays that way through every build. That index is the unique one on the layer name, and without it a second row for the same layer can be stored. CreateBoxIndexes has the same shape, because one refused index ends the loop and the remaining ones are not tried.

The remedy for the tolerated groups is simple. ExecQuietly already runs one statement and swallows its failure, so the log master table, the log table, their indexes and the four log triggers can each go through it. The statements and their arguments keep their order. On a database where nothing exists yet, the same statements run as before, and a difference only appears once one of them fails.

The groups whose failures must be reported need something more, because swallowing the exceptions would change what callers hear. I want a small local class that tries each step, remembers the first Exception and can raise it at the end. For the master table, a refused CREATE TABLE is still the failure the caller gets, whether or not the index succeeds afterwards. If the table is made and the index fails, the index failure is raised, as it is today. Keeping the first failure also matters when later ones only follow from it, such as an index refused because its table could not be made.

I considered telling "already exists" apart from other failures by the engine's text. The engine interface offers IsMissingTable for the opposite case, but nothing for this one, and matching the wording of each engine here would be fragile. An unrecognised wording would turn a harmless build into a failed one. Trying each step on its own needs no such knowledge. Its cost is a few extra statements that fail after a serious error, which is acceptable.

Completing the R-tree triggers raises a second question. If a trigger was missing while the index held rows, geometry rows may have been deleted or moved without the index following. The current code gives a filled index only the rows it lacks, so outdated rows would survive, and the newly complete set of triggers would make the index look trustworthy. The same can happen when an index table outlives its layer: cmdCreateRTree is refused quietly, and the new layer inherits the old rows.

I can recognise this state without inspecting the database's catalogue. If the index held rows before the fill and at least one trigger could be created now, then that trigger was missing while the rows were there. The class therefore also counts the steps that succeeded. If every trigger is refused, the count is zero and the index keeps its rows, as it does today. I count the index rows only when sqlLoadRTree has not filled the index, because that function fills only an empty table. A new layer loaded in one pass therefore runs no additional query.

As an example, take a layer named roads whose roads_IDX holds rows 1, 2 and 3 with no triggers, while roads_GEO holds shapes 1 and 4. Under the present lines the bulk load is refused, cmdFillRTree adds row 4, and the index ends with 1, 2, 3 and 4, where the box of row 1 may be outdated. Under the new lines the same fill runs first, and then all four triggers are made. Since heldRows is true and the count is 4, the index is emptied and loaded again from the boxes query, which leaves rows 1 and 4 with their current boxes.

The replacement uses the bulk loader again and falls back to cmdFillRTree when there is no SQLite engine object or the loader declines. Here I call ExecCommand and not ExecQuietly on purpose. After the DELETE the index may be empty, and a search that uses it would then probably find too few shapes, so a failed refill must not pass silently. If that happens, a later build finds an empty index and fills it in the ordinary way. A failed DELETE is raised as well, since the outdated rows are still there.

Rebuilding the index on every call would avoid the detection, but it would cost a full reload whenever BuildIndexTable runs on a healthy layer. Running the refill only when a trigger was created limits that cost to the first build that repairs the storage. In that one case the preceding cmdFillRTree is wasted work, but leaving it where it is keeps the ordinary path simple and its statement order unchanged. CountRows returns -1 when it cannot count, which the comparison with 0 treats as no held rows, so an unreadable index is not emptied.

The remaining edge is a failure inside a transaction. On an engine that refuses all further statements after an error, the later steps fail too, but the first exception is the one that is kept, so the caller gets the real cause. Only Exception is caught, which matches the handlers already in these functions. Anything else still leaves at once.

Tests should drop one object of a group and build again. Without the second R-tree trigger, BuildIndexTable must bring it back while the others stay. With a master table that lacks its index, CreateLayerMasterTable must still raise the failure of the table, and the index must exist afterwards. A third case should plant a row in roads_IDX for a shape that does not exist, drop a trigger and expect the row to be gone after the build. A companion case with all triggers present should show that the index is not emptied.

@@ -8,6 +8,7 @@
 #include "gis/sources/sql/GisSqlFormat.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,39 @@
 
 using A = TGIS_SqlArg;
 
+// Steps of a schema change that are tried one by one, each whatever became of those before it, so
+// that an object which is there already does not keep the missing ones from being made. Where the
+// caller must hear of a failure it gets the first one: the later ones may only follow from it.
+class TSchemaSteps
+{
+public:
+  // Runs one step; its failure is kept and the next step can be tried.
+  void Try(const std::function<void()> &step)
+  {
+    try {
+      step();
+      ++FSucceeded;
+    } catch (const Exception &) {
+      if (!FFirstFailure)
+        FFirstFailure = std::current_exception();
+    }
+  }
+
+  // How many steps did their work: for statements that create, how many objects were missing.
+  int32_t Succeeded() const { return FSucceeded; }
+
+  // Raises the failure of the first step that had one; nothing when all succeeded.
+  void RaiseFirstFailure() const
+  {
+    if (FFirstFailure)
+      std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  int32_t FSucceeded = 0;
+  std::exception_ptr FFirstFailure;
+};
+
 } // namespace
 
 void TGIS_LayerSqlAbstract::Restructure(const std::function<void()> &steps)
@@ -85,8 +119,12 @@
   if (IsReadOnly())
     return;
   Restructure([this] {
-    ExecCommand(cmdCreateMaster, {});
-    ExecCommand(cmdMasterIndex, {});
+    // The index is tried also on a table that is there already: without it a layer's name could
+    // get a second row.
+    TSchemaSteps steps;
+    steps.Try([this] { ExecCommand(cmdCreateMaster, {}); });
+    steps.Try([this] { ExecCommand(cmdMasterIndex, {}); });
+    steps.RaiseFirstFailure();
   });
 }
 
@@ -95,12 +133,10 @@
   if (IsReadOnly() || !hasLogging)
     return;
   Restructure([this] {
-    try {
-      ExecCommand(cmdCreateLogMaster, {});
-      ExecCommand(cmdLogMasterIndex, {});
-    } catch (const Exception &) {
-      // Made by an earlier layer of the database.
-    }
+    // Either may have been made by an earlier layer of the database, the table also without its
+    // index.
+    ExecQuietly(cmdCreateLogMaster, {});
+    ExecQuietly(cmdLogMasterIndex, {});
   });
 }
 
@@ -144,6 +180,8 @@
       CreateBoxIndexes();
     ExecCommand(cmdCreateFeatures, {TableArg(features)});
     ExecQuietly(cmdUidIndex, {A::AsName(features), TableArg(features)});
+    // An R-tree that outlived an earlier layer of this name stays here with its rows;
+    // BuildIndexTable replaces them when it makes the triggers.
     if (UsesRTreeTable())
       ExecQuietly(cmdCreateRTree, {A::AsName(TableIndex())});
 
@@ -174,31 +212,30 @@
     if (!hasLogging)
       return;
     const QString log = TableLog();
-    try {
-      ExecCommand(cmdCreateLog, {A::AsName(log)});
-      ExecCommand(cmdLogIndex, {A::AsName(log), A::AsName(log)});
-    } catch (const Exception &) {
-      // The log of an earlier build stays.
-    }
+    // The log of an earlier build stays, and gets its index when it has none.
+    ExecQuietly(cmdCreateLog, {A::AsName(log)});
+    ExecQuietly(cmdLogIndex, {A::AsName(log), A::AsName(log)});
     ExecQuietly(cmdInsertLogMaster, {A::AsValue(Table()), A::AsValue(QStringLiteral("1"))});
-    try {
-      ExecCommand(cmdLogUpdateGeometry,
-                  {A::AsName(geometry), A::AsName(geometry), A::AsLiteral(Table()), A::AsName(log), A::AsName(log)});
-      ExecCommand(cmdLogUpdateFeatures,
-                  {A::AsName(features), A::AsName(features), A::AsLiteral(Table()), A::AsName(log), A::AsName(log)});
-      ExecCommand(cmdLogInsert, {A::AsName(features), A::AsName(features), A::AsLiteral(Table()), A::AsName(log)});
-      ExecCommand(cmdLogDelete, {A::AsName(features), A::AsName(features), A::AsLiteral(Table()), A::AsName(log)});
-    } catch (const Exception &) {
-      // Triggers of an earlier build stay.
-    }
+    // Triggers of an earlier build stay; each is tried for itself, so that one of them does not
+    // leave the log without the changes the others write.
+    ExecQuietly(cmdLogUpdateGeometry,
+                {A::AsName(geometry), A::AsName(geometry), A::AsLiteral(Table()), A::AsName(log), A::AsName(log)});
+    ExecQuietly(cmdLogUpdateFeatures,
+                {A::AsName(features), A::AsName(features), A::AsLiteral(Table()), A::AsName(log), A::AsName(log)});
+    ExecQuietly(cmdLogInsert, {A::AsName(features), A::AsName(features), A::AsLiteral(Table()), A::AsName(log)});
+    ExecQuietly(cmdLogDelete, {A::AsName(features), A::AsName(features), A::AsLiteral(Table()), A::AsName(log)});
   });
 }
 
 void TGIS_LayerSqlAbstract::CreateBoxIndexes()
 {
   const QString geometry = TableGeometry();
+  // All are tried, so that one that is there already does not cost the table the others; the
+  // caller still hears of the first failure.
+  TSchemaSteps steps;
   for (int32_t index = cmdXMinIndex; index <= cmdYMaxIndex; ++index)
-    ExecCommand(index, {A::AsName(geometry), TableArg(geometry)});
+    steps.Try([&] { ExecCommand(index, {A::AsName(geometry), TableArg(geometry)}); });
+  steps.RaiseFirstFailure();
 }
 
 void TGIS_LayerSqlAbstract::DropLayerTables()
@@ -239,7 +276,8 @@
       oGisDb->sqlQueryClose(0);
       return;
     }
-    // An empty R-tree (a new layer's) is filled in one pass; one with rows takes the missing ones.
+    // An empty R-tree (a new layer's) is filled in one pass; one with rows takes the missing ones,
+    // and has all its rows replaced when a trigger that keeps them in step was missing.
     auto *sqlite = dynamic_cast<TGIS_DbSqlite *>(oGisDb.get());
     const QString boxes = FormatSql(QStringLiteral("SELECT %s,%s,%s,%s,%s FROM %s"),
                                     {A::AsName(GetSqlCommand(62)), A::AsName(GetSqlCommand(56)),
@@ -252,14 +290,24 @@
       known.reset();
     const bool loaded = sqlite && (known ? sqlite->sqlLoadRTree(index, std::move(*known))
                                          : sqlite->sqlLoadRTree(index, boxes));
+    // Only an empty index is loaded in one pass, so one that was loaded held nothing before.
+    const bool heldRows = !loaded && CountRows(index) > 0;
     if (!loaded)
       ExecQuietly(cmdFillRTree, {A::AsName(index), A::AsName(geometry)});
-    try {
-      for (int32_t trigger = cmdRTreeDeleteTrigger; trigger <= cmdRTreeUpdateTrigger; ++trigger)
-        ExecCommand(trigger, {A::AsName(geometry), A::AsName(geometry), A::AsName(index)});
-    } catch (const Exception &) {
-      // The index is still filled; the triggers come with the next build.
-    }
+    // The triggers of an earlier build are refused and stay; the missing ones are made. One that
+    // fails for another reason comes with the next build, the index being filled all the same.
+    TSchemaSteps triggers;
+    for (int32_t trigger = cmdRTreeDeleteTrigger; trigger <= cmdRTreeUpdateTrigger; ++trigger)
+      triggers.Try([&] { ExecCommand(trigger, {A::AsName(geometry), A::AsName(geometry), A::AsName(index)}); });
+    if (!heldRows || triggers.Succeeded() == 0)
+      return;
+    // The index had rows while a trigger was missing: shapes may have moved or gone without it,
+    // and the fill above only adds rows. It is emptied and filled anew from the geometry table.
+    // A failure here reaches the caller, as an index left empty would hide the layer's shapes;
+    // the next build then fills it as it fills a new one.
+    oGisDb->sqlExec(FormatSql(QStringLiteral("DELETE FROM %s"), {A::AsName(index)}));
+    if (!sqlite || !sqlite->sqlLoadRTree(index, boxes))
+      ExecCommand(cmdFillRTree, {A::AsName(index), A::AsName(geometry)});
   });
 }
 
